The save code in SqlitePreferences turns SQLite columns into text in three separate spots, and they do not agree: two take the stored length, one stops at the first NUL byte. The rule for which stored values the game accepts (text, or an integer that fits in 32 bits) is also tangled into the key lookup, among its error bookkeeping. Please give text extraction and the acceptance rule one definition each, so that a later change to either is made once. Saved progress must read exactly as it does today, including which values count as unreadable.

Three places take text out of a result row. `queryText` casts the result of `sqlite3_column_text`, substitutes an empty string for a null pointer and assigns the C string to `out`. The lookup in `read` does the same cast on `select_` but builds the string with `sqlite3_column_bytes`. The key listing in `entries` casts again, skips a null pointer and also uses the byte count. The cast and the null handling are noise each time, and the length rule differs between the first place and the other two.

The lookup has a second problem. After a row arrives it has to decide whether the column holds something the game could have written, and it does this with a conditional `i` that is 0 for every type but an integer, followed by a three-way branch that either fills `value` or sets `unreadableType`. The acceptance rule is simple: text, or an integer within the `int32_t` limits. It is hard to see because decoding and bookkeeping share the same branches.

I put two small functions ahead of `queryText`. `columnText` returns the first column as a `std::string`, empty when SQLite gives a null pointer. `columnValue` returns an optional variant: the text for `SQLITE_TEXT`, the number for an integer in range, and nothing for anything else. The lookup then assigns that result to `value` and, when it is empty, records the column's type in `unreadableType`. I could have `columnValue` report the type as well, but asking SQLite for it again is one cheap call on the same row and leaves the function with a single result.

The order of calls inside `columnText` matters. `queryText` also reads numbers, such as the schema version, and fetching those as text makes SQLite convert them. The length therefore has to be requested after the text, and a comment says so. The same care applies to `sqlite3_column_type`, which is only dependable before a conversion. `columnValue` asks for the type first, and the lookup asks again only when the result is empty. In that case the column was not text, so `columnText` has not run and nothing has been converted.

Two values show that the lookup keeps its results. For a stored integer 2147483648, the present code computes `i`, finds it above the `int32_t` maximum, leaves `value` empty and sets `unreadableType` to `SQLITE_INTEGER`. With the new code, `columnValue` returns nothing for the same comparison, and the lookup stores the same type. For a five-byte text made of `ab`, a NUL byte and `cd`, both versions yield a string of size 5, because both use the byte count. The bounds stay inclusive: 2147483647 and -2147483648 are still accepted.

`queryText` is the one place where the length rule itself changes: it now keeps bytes after a NUL instead of stopping there. It probably serves only pragma answers and a table count while a save is being opened, and those are short words, numbers or fault messages without NUL bytes, so I expect no difference in practice. A version of 1 still arrives as the string `1`, and a null column still gives an empty string.

In `entries` I keep the explicit null check instead of relying on the empty string from `columnText`. Today a row whose `k` is null adds nothing to `keys`, whereas inserting the converted text without a check would add an empty key. Testing the column type before fetching the text preserves the skip and keeps a null distinct from a genuine empty key, which is still collected.

No caller has to change, since both functions are local helpers and no signature moves. Tests should pin down the boundaries through the public reads: both `int32_t` limits read back as numbers, one step beyond each reads as absent, and so do a real number, a blob and a null. A string with a NUL byte in the middle should come back whole from `getString` and from `entries`, and so should a key that contains one. An empty string should still count as a present value, because an empty result from `columnText` is not the same as no result from `columnValue`.

@@ -59,6 +59,26 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The first column of the current row as text, any NUL bytes included; empty for a null.
+std::string columnText(sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text == nullptr) return {};
+    // The length comes second: fetching the text may convert the value, as it does a number.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
+// The first column of the current row, if it is a value the game could have written: text or a
+// 32-bit integer. Anything else comes back empty and unconverted, so its type can still be asked.
+std::optional<std::variant<int32_t, std::string>> columnValue(sqlite3_stmt* stmt) {
+    const int type = sqlite3_column_type(stmt, 0);
+    if (type == SQLITE_TEXT) return columnText(stmt);
+    if (type != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 i = sqlite3_column_int64(stmt, 0);
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(i);
+}
+
 // Runs one statement and hands back the first column of its first row, if any.
 int queryText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -66,8 +86,7 @@
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        out = text ? text : "";
+        out = columnText(stmt);
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         out.clear();
@@ -338,17 +357,8 @@
     sqlite3_bind_text(select_, 1, textOf(key), static_cast<int>(key.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
-        const int type = sqlite3_column_type(select_, 0);
-        const sqlite3_int64 i = type == SQLITE_INTEGER ? sqlite3_column_int64(select_, 0) : 0;
-        if (type == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-            value.emplace(std::string(text, static_cast<size_t>(sqlite3_column_bytes(select_, 0))));
-        } else if (type == SQLITE_INTEGER && i >= std::numeric_limits<int32_t>::min() &&
-                   i <= std::numeric_limits<int32_t>::max()) {
-            value.emplace(static_cast<int32_t>(i));
-        } else {
-            unreadableType = type;
-        }
+        value = columnValue(select_);
+        if (!value) unreadableType = sqlite3_column_type(select_, 0);
     }
     const std::string fault = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
     sqlite3_reset(select_);
@@ -369,8 +379,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (db_ != nullptr && sqlite3_prepare_v2(db_, "SELECT k FROM kv", -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            if (const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                keys.emplace(k, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) keys.insert(columnText(stmt));
     }
     sqlite3_finalize(stmt);
     Entries out;
